In the InputChecks test that stops at the first failed check, the expected reading order is spread over a size assertion and an index loop, and is derived from enum numbering. State the expected fields by name and compare them once, so that mismatches read clearly.

For each set of texts, the test records the fields that CheckInputs asks for and then verifies them in two steps. It asserts the size of asked, using a ternary that turns a failed value of 0 into 5, and then loops over the indices, comparing each entry with static_cast<InputField>(i). The expected sequence is therefore never written down. It follows from the numbering of the enum, so a reordering of InputField would silently change what this loop expects. The failure branch also extracts the CheckFailure from the variant twice.

I prefer to write the five fields out by name in their reading order and derive the expected prefix once per row, because that prefix depends only on failed and not on the individual texts. A single vector comparison then covers both the count and the order. Keeping the loop and only tidying the ternary would leave the order implicit, which is the weaker part. The case of 0 still needs a condition, but it now selects the end of the prefix, next to the comment that explains the rule.

Take the texts "10", "6", "0", which must fail at check 3. Today the test asserts a size of 3 and then compares entries 0, 1 and 2 with cast indices. With the new form, expected is Total, Red, Green, and asked must equal it. For a row whose failed is 0, expected holds all five fields, matching the present size of 5.

The comparison has to stay an ASSERT_EQ, because asked.back() is only safe once asked is known to be non-empty. This has one consequence: a wrong order with the right count, such as Red, Total, Green, now ends the test at once, whereas today it gives two non-fatal failures and the test goes on. I accept that, since the message then shows both whole sequences. The checks on the failure's number and field keep their meaning and read from one reference, and no input case changes.

@@ -27,7 +27,13 @@
         {3, {{"10", "6", "0"}, {"10", "10", "0"}, {"100", "99", "100"}, {"10", "6", "5"}, {"10", "6", "3.9"}}},
         {4, {{"10", "6", "4", "-1"}, {"10", "6", "4", "11"}}},
         {5, {{"10", "6", "4", "1", "0"}, {"10", "6", "4", "1", "10001"}, {"10", "6", "4", "1", "-1e999"}}}};
+    // The fields in the order in which the checks must read them.
+    const std::vector<InputField> order{InputField::Total, InputField::Red, InputField::Green, InputField::Add,
+                                        InputField::Repeat};
     for (const auto& [failed, cases] : rows) {
+        // A pass reads all five fields. A failure at check n reads exactly the first n fields, so
+        // check n reads field n-1 and nothing after it.
+        const std::vector<InputField> expected(order.begin(), failed == 0 ? order.end() : order.begin() + failed);
         for (const auto& texts : cases) {
             SCOPED_TRACE(testing::PrintToString(texts));
             std::vector<InputField> asked;
@@ -37,15 +43,13 @@
                 asked.push_back(field);
                 return texts[static_cast<std::size_t>(field)];
             });
-            // A pass reads all five fields. A failure at check n reads exactly the first n fields,
-            // so check n reads field n-1 and nothing after it.
-            ASSERT_EQ(asked.size(), failed == 0 ? 5U : static_cast<std::size_t>(failed));
-            for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], static_cast<InputField>(i));
+            ASSERT_EQ(asked, expected);
             if (failed != 0) {
-                EXPECT_EQ(std::get<CheckFailure>(result).number, failed);
+                const auto& failure = std::get<CheckFailure>(result);
+                EXPECT_EQ(failure.number, failed);
                 // The failure names the field that was read last, which is the field whose text
                 // broke the check.
-                EXPECT_EQ(std::get<CheckFailure>(result).field, asked.back());
+                EXPECT_EQ(failure.field, asked.back());
             } else {
                 EXPECT_TRUE(std::holds_alternative<UrnInputs>(result));
             }
